The random editor tests leave two gaps. The word-wrap runs take the text from the editor itself, so a lost byte, a wrong block or a bad undo goes unnoticed while wrap is on. The runs without wrap compare just the cursor's row of the view. Hold wrapped runs to the same text, block, undo and cursor checks as the others, and compare every row that the view returns, cell by cell, in both modes. Also run random keys with auto-indent on, so that Enter's carried blanks are checked, with wrap on and off. Keep the existing checks.

The wrapped runs have a weakness that is easy to overlook. `run_wrap_seed` sends random keys to an `EditorState`, then reads `s.str()` and lays that string out with `plain_rows`. The text under test is therefore also the reference. If Del removed nothing, or undo restored the wrong text, the layout of the wrong text would still agree with the view, and the run would pass.

The other runs do not have this problem. `run_seed` keeps a `Model` with its own string, block and anchor, and a `PlainHistory` of whole texts, and it compares the editor with both after every key. It never turns wrap on, though. So the strong checks exist and the wrapped mode exists, but the two never meet.

The view has a smaller gap in the same area. `check_invariants` builds the expected offsets for one row, the one that holds the cursor, and compares that row cell by cell. The other rows of the view are not compared at all. The wrapped runs do look at the rows from the top down, but only at `offsets[0]`, and they skip even that when it is `npos`.

Take the text "ab\n日本\ncd" in an unwrapped view of three rows and four columns, with the cursor at offset 0. Today only row 0 is compared, against 0, 1, `npos`, `npos`. Row 1 should hold 3, 3, 6, 6, because each character there takes three bytes and two cells, but nothing asks for it. Under the new check all three rows are compared, and row 2 must hold 10, 11, `npos`, `npos`.

With wrap on, "Rice and" in a view six cells wide breaks after the blank, so the rows start at 0 and 5. Today the values 0 and 5 in the first cells are enough to pass. With whole rows compared, the first must be 0, 1, 2, 3, 4, `npos` and the second 5, 6, 7 followed by three `npos`. A word drawn on both rows, or a cell shifted by one, now fails.

I could copy the model into `run_wrap_seed`, but that would give me two long loops to keep in step. Wrap changes neither the text nor how an edit moves the block, and the model already takes the editor's own cursor after a motion, so Up and Down going by rows needs nothing new in it. One loop with options is simpler. `RunOptions` replaces the lone `bool`, which would become hard to read at the call once there are three switches, and `run_wrap_seed` goes away.

The view checks move into `check_view`, which first lists where rows start: `plain_rows` with wrap on, the line starts with wrap off. From there both modes share the same steps. The view's top must be one of those starts, the cursor's row must be its distance from the top, and each row must match `row_cells`. The only real difference is the left edge, which is `left()` without wrap and the row's own starting column with it.

Some checks of the unwrapped view cannot simply be applied to wrapped rows. A blank at the edge hangs past it, so the cursor can stand on a view column equal to `cols()` or beyond. For that reason the upper bound on the column stays for unwrapped views only, and the cell under the cursor is looked up only when the column lies inside the view. In exchange, the column must now be exactly the cursor's display column minus the left edge, in both modes.

Rows below the end of the text need some care too. The header promises `npos` past the end of a line, but it does not say whether a row under the text has a full set of cells or none. I only require that such a row shows no character. I also require that no row holding text is missing, because otherwise a view that stopped early would pass unnoticed.

Auto-indent belongs in the same loop. The header says that Enter starts the new line with the blanks and tabs that begin the current line, as far as the cursor. The model can therefore insert the line end plus those blanks in one go. The history model already treats Enter as a step of its own, so undo of an indented Enter is checked without further work.

For example, with the text "    ab", the cursor at 6 and CR LF as the line end, the present model inserts two bytes and expects the cursor at 8. That stays right with auto-indent off. With it on, `entered` is the line end and four blanks, and the cursor belongs at 12. The assertion goes through `start_at_or_after`, because the last carried blank can take in a combining mark that followed the cursor. With auto-indent off the position right after a line feed is always a character start, so the check is as strict as before.

One case is not settled by the header: a leading blank that itself carries a combining mark. Copying the plain blank and stopping before it both seem defensible, and I do not want the test to fix a choice that nobody has stated. When the run of blanks ends inside a character, auto-indent is turned off for that key, and every other check still applies. A tab cannot cause this, since it is always a character of its own.

The random runs also need texts that reach these paths. Wrapped runs keep the "Rice and beans" filler of the present loop, which gives words and a tab to break at. Auto-indent runs get four lines that begin with a tab and a blank or with four blanks, in turn, so that a random Enter often has something to carry. The wrapped seeds keep their numbers but draw different keys, because `run_seed` consumes random numbers in another order. That is acceptable, as they only need to be fixed.

A failure must stay easy to read. The wrapped loop prints the column count today, so `check_view` adds the view's size, and whether it is wrapped, to its messages, while `run_seed` already reports the seed, the step, the keys and both texts. The cost stays modest: the character starts that `row_cells` uses are computed once and passed in, and row columns are worked out only when wrap is on, which matters for the runs with lines of thousands of bytes.

@@ -97,11 +97,22 @@
   return nl > off && t[nl - 1] == '\r' ? nl - 1 : nl;
 }
 
+std::size_t line_start_at(const std::string& t, std::size_t off) {
+  std::size_t nl = off == 0 ? std::string::npos : t.rfind('\n', off - 1);
+  return nl == std::string::npos ? 0 : nl + 1;
+}
+
+// Where the blanks and tabs that begin the line of off end; off at most.
+std::size_t indent_end(const std::string& t, std::size_t off) {
+  std::size_t i = line_start_at(t, off);
+  while (i < off && (t[i] == ' ' || t[i] == '\t')) ++i;
+  return i;
+}
+
 // Display column (0-based) of off: tabs to the next multiple of 8, every
 // other character its cells.
 int column_at(const std::string& t, std::size_t off) {
-  std::size_t nl = off == 0 ? std::string::npos : t.rfind('\n', off - 1);
-  std::size_t i = nl == std::string::npos ? 0 : nl + 1;
+  std::size_t i = line_start_at(t, off);
   auto at = char_starts(t);
   int col = 0;
   for (std::size_t n; i < off; i = n) {
@@ -226,6 +237,76 @@
   return o.str();
 }
 
+// The offsets the cells of one row show: the characters of [start, end),
+// the first at display column col, in a view of cols cells from column left.
+std::vector<std::size_t> row_cells(const std::string& t, const std::vector<bool>& at, std::size_t start,
+                                   std::size_t end, int col, int left, int cols) {
+  std::vector<std::size_t> cells(static_cast<std::size_t>(cols), EditorState::npos);
+  for (std::size_t i = start, n; i < end && col < left + cols; i = n) {
+    n = next_start(at, i);
+    int w = t[i] == '\t' ? 8 - col % 8 : width_at(t, i, n);
+    for (int k = std::max(col, left); k < std::min(col + w, left + cols); ++k)
+      cells[static_cast<std::size_t>(k - left)] = i;
+    col += w;
+  }
+  return cells;
+}
+
+// The row starts with word wrap off: every line is one row.
+std::vector<std::size_t> line_starts(const std::string& t) {
+  std::vector<std::size_t> rows{0};
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (t[i] == '\n') rows.push_back(i + 1);
+  return rows;
+}
+
+// The row starts with word wrap on; defined below.
+std::vector<std::size_t> plain_rows(const std::string& t, int cols);
+
+// The view against the text laid out plainly: the cursor's place in it and
+// every cell of every row. Returns a message for the first fault.
+std::string check_view(const EditorState& s, const std::string& t, const std::vector<bool>& at) {
+  auto fault = [&](const std::string& what) {
+    return what + " (view " + std::to_string(s.rows()) + "x" + std::to_string(s.cols()) +
+           (s.wrap() ? ", wrapped)" : ")");
+  };
+  const std::vector<std::size_t> plain = s.wrap() ? plain_rows(t, s.cols()) : line_starts(t);
+  auto top = std::find(plain.begin(), plain.end(), s.top());
+  if (top == plain.end()) return fault("no row starts at the view's top " + std::to_string(s.top()));
+  auto holder = std::upper_bound(plain.begin(), plain.end(), s.cursor()) - 1;
+  const int vr = s.cursor_view_row(), vc = s.cursor_view_col();
+  // A blank that hangs past the edge of a wrapped row takes the cursor along.
+  if (vr < 0 || vr >= s.rows() || vc < 0 || (!s.wrap() && vc >= s.cols()))
+    return fault("cursor outside the view");
+  if (vr != holder - top) return fault("cursor in another row of the view");
+  if (vc != column_at(t, s.cursor()) - (s.wrap() ? column_at(t, *holder) : s.left()))
+    return fault("cursor in another column of the view");
+  const auto shown = s.visible_rows();
+  const auto first = static_cast<std::size_t>(top - plain.begin());
+  if (shown.size() < std::min(static_cast<std::size_t>(s.rows()), plain.size() - first))
+    return fault("rows missing from the view");
+  if (vc < s.cols()) {
+    std::size_t under = shown[static_cast<std::size_t>(vr)].offsets[static_cast<std::size_t>(vc)];
+    std::size_t want = s.cursor() == line_end_at(t, s.cursor()) ? EditorState::npos : s.cursor();
+    if (under != want) return fault("the cell under the cursor shows another character");
+  }
+  for (std::size_t r = 0; r < shown.size(); ++r) {
+    const std::vector<std::size_t>& cells = shown[r].offsets;
+    if (first + r >= plain.size()) {
+      if (std::any_of(cells.begin(), cells.end(), [](std::size_t o) { return o != EditorState::npos; }))
+        return fault("row " + std::to_string(r) + " below the text shows a character");
+      continue;
+    }
+    const std::size_t start = plain[first + r];
+    std::size_t end = line_end_at(t, start);
+    if (first + r + 1 < plain.size()) end = std::min(end, plain[first + r + 1]);
+    const int col = s.wrap() ? column_at(t, start) : 0;
+    if (cells != row_cells(t, at, start, end, col, s.wrap() ? col : s.left(), s.cols()))
+      return fault("row " + std::to_string(r) + " shows other characters than its own");
+  }
+  return {};
+}
+
 // Checks what holds after every key; returns a message for the first fault.
 std::string check_invariants(EditorState& s, const std::string& model) {
   std::ostringstream err;
@@ -248,26 +329,7 @@
   if (s.text().newlines_before(t.size()) != static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n')))
     return "line count wrong";
   if (s.cursor_column() != column_at(t, s.cursor()) + 1) return "cursor column wrong";
-  int vr = s.cursor_view_row(), vc = s.cursor_view_col();
-  if (vr < 0 || vr >= s.rows() || vc < 0 || vc >= s.cols()) return "cursor outside the view";
-  auto rows = s.visible_rows();
-  std::size_t shown = rows[static_cast<std::size_t>(vr)].offsets[static_cast<std::size_t>(vc)];
-  std::size_t want = s.cursor() == line_end_at(t, s.cursor()) ? EditorState::npos : s.cursor();
-  if (shown != want) return "the cell under the cursor shows another character";
-  // Every cell of the cursor's row, counted from the line's start.
-  std::size_t nl = s.cursor() == 0 ? std::string::npos : t.rfind('\n', s.cursor() - 1);
-  std::size_t ls = nl == std::string::npos ? 0 : nl + 1, le = line_end_at(t, ls);
-  std::vector<std::size_t> cells(static_cast<std::size_t>(s.cols()), EditorState::npos);
-  int col = 0;
-  for (std::size_t i = ls, n; i < le && col < s.left() + s.cols(); i = n) {
-    n = next_start(at, i);
-    int w = t[i] == '\t' ? 8 - col % 8 : width_at(t, i, n);
-    for (int k = col; k < col + w; ++k)
-      if (k >= s.left() && k < s.left() + s.cols()) cells[static_cast<std::size_t>(k - s.left())] = i;
-    col += w;
-  }
-  if (rows[static_cast<std::size_t>(vr)].offsets != cells) return "the cursor's row shows other characters";
-  return {};
+  return check_view(s, t, at);
 }
 
 // A paste as it should go in: line ends as the text's, control characters
@@ -335,8 +397,9 @@
     fit();
   }
 
-  // One key: c is the cursor before it, now the editor's cursor after it.
-  void key(const Key& k, std::size_t c, std::size_t now, bool overwrite, const std::string& line_end) {
+  // One key: c is the cursor before it, now the editor's cursor after it;
+  // entered is what Enter puts in.
+  void key(const Key& k, std::size_t c, std::size_t now, bool overwrite, const std::string& entered) {
     auto at = char_starts(text);
     if (motion_of(k)) {
       if (k.shift && !anchor) {
@@ -387,7 +450,7 @@
       }
       return;
     }
-    if (k.ch == key::enter) insert(c, line_end);
+    if (k.ch == key::enter) insert(c, entered);
     if (k.ch == key::tab) insert(c, "\t");
     if ((k.ch == key::backspace || k.ch == 0x7F) && c > 0) {
       std::size_t p = start_at_or_before(at, c - 1);
@@ -465,11 +528,26 @@
   }
 };
 
-void run_seed(unsigned seed, int steps, bool long_lines = false) {
+// What a run turns on; its text is made to suit.
+struct RunOptions {
+  bool long_lines = false;
+  bool wrap = false;
+  bool auto_indent = false;
+};
+
+void run_seed(unsigned seed, int steps, RunOptions o = {}) {
   std::mt19937 rng(seed);
   Model m;
   m.text = random_text(rng);
-  if (long_lines) {
+  if (o.wrap) {
+    // Words and a tab for the rows to break at.
+    for (int n = 0; n < 4; ++n) m.text += random_text(rng) + "Rice and beans, ab\tcd " + random_text(rng);
+  }
+  if (o.auto_indent) {
+    // Lines with blanks for Enter to carry on.
+    for (int n = 0; n < 4; ++n) m.text += (n % 2 ? "\n\t ab " : "\n    cd ") + random_text(rng);
+  }
+  if (o.long_lines) {
     // Lines far longer than the steps between column checkpoints.
     m.text.clear();
     for (int n = 0; n < 3; ++n) {
@@ -489,6 +567,7 @@
       cols = std::uniform_int_distribution<int>(2, 20)(rng);
   EditorState s(model, start, rows, cols);
   EditorKeys keys;
+  if (o.wrap) s.set_wrap(true);
   const std::string line_end = s.line_end();
   std::string trace;
   ASSERT_EQ(check_invariants(s, model), "") << "seed " << seed << " at the start";
@@ -498,6 +577,13 @@
     std::size_t c = s.cursor();
     bool had_block = s.has_block(), overwrite = s.overwrite();
     std::size_t b0 = s.block_begin(), b1 = s.block_end();
+    // What Enter puts in: the line end and, with auto-indent, the line's
+    // first blanks. Whether a blank that carries a mark counts as one is
+    // left open: auto-indent is off for a key on such a line.
+    const std::size_t ls = line_start_at(model, c), blanks = indent_end(model, c);
+    s.set_auto_indent(o.auto_indent && char_starts(model)[blanks]);
+    const std::string entered =
+        line_end + (s.auto_indent() ? model.substr(ls, blanks - ls) : std::string());
     history.key(a);
     // Marks as a step starts: a Shift mark ends at any key but a Shift move.
     Snap pre{model, c, m.b0, m.b1, m.anchor && m.sticky ? m.anchor : std::nullopt, m.sticky && m.anchor};
@@ -538,7 +624,7 @@
     } else {
       trace += " [" + describe(a.k) + "]";
       keys.handle(s, a.k);
-      m.key(a.k, c, s.cursor(), overwrite, line_end);
+      m.key(a.k, c, s.cursor(), overwrite, entered);
       const Key& k = a.k;
       edits = (!k.is_ext() && (k.ch == key::enter || k.ch == key::tab || (k.ch >= 0x20 && k.ch != 0x7F))) ||
               ((k.is(key::backspace) || k.is(0x7F)) && c > 0) || (k.is_ext(key::del) && c < before.size()) ||
@@ -552,7 +638,7 @@
         ASSERT_EQ(s.cursor(), start_at_or_after(model, c + utf8(a.k.ch).size())) << where;
       }
       if (a.k.is(key::enter)) {
-        ASSERT_EQ(s.cursor(), c + line_end.size()) << where;
+        ASSERT_EQ(s.cursor(), start_at_or_after(model, c + entered.size())) << where;
       }
       // The block keys move bytes, they never make or lose any.
       if (a.k.is_ext(key::f(5)) && had_block) {
@@ -628,52 +714,11 @@
   return rows;
 }
 
-// Random keys with word wrap on: after each, the view's rows, the cursor's
-// row and its column agree with the text wrapped plainly.
-void run_wrap_seed(unsigned seed, int steps) {
-  std::mt19937 rng(seed);
-  std::string text;
-  for (int n = 0; n < 4; ++n) text += random_text(rng) + "Rice and beans, ab\tcd " + random_text(rng);
-  int rows = std::uniform_int_distribution<int>(1, 6)(rng),
-      cols = std::uniform_int_distribution<int>(2, 20)(rng);
-  EditorState s(text, std::uniform_int_distribution<long>(0, static_cast<long>(text.size()))(rng), rows,
-                cols);
-  s.set_wrap(true);
-  EditorKeys keys;
-  std::string trace;
-  for (int step = 0; step < steps; ++step) {
-    Action a = random_action(rng);
-    if (a.kind == Action::go_to) {
-      s.goto_line(a.line);
-    } else {
-      trace += " [" + describe(a.k) + "]";
-      if (keys.handle(s, a.k).command == platform::EditorCommand::paste) s.paste(a.pasted);
-    }
-    const std::string t = s.str();
-    const std::vector<std::size_t> plain = plain_rows(t, cols);
-    const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " text " +
-                              ::testing::PrintToString(t) + " cols " + std::to_string(cols) + trace;
-    auto top = std::find(plain.begin(), plain.end(), s.top());
-    ASSERT_NE(top, plain.end()) << where << "\ntop " << s.top();
-    auto k = static_cast<std::size_t>(top - plain.begin());
-    auto shown = s.visible_rows();
-    for (std::size_t r = 0; r < shown.size() && k + r < plain.size(); ++r) {
-      std::size_t first = shown[r].offsets[0];
-      if (first != EditorState::npos) {
-        ASSERT_EQ(first, plain[k + r]) << where << "\nrow " << r;
-      }
-    }
-    auto holder = std::upper_bound(plain.begin(), plain.end(), s.cursor()) - 1;
-    ASSERT_EQ(s.cursor_view_row(), holder - top) << where << "\ncursor " << s.cursor();
-    ASSERT_EQ(s.cursor_view_col(), column_at(t, s.cursor()) - column_at(t, *holder))
-        << where << "\ncursor " << s.cursor();
-    if (trace.size() > 400) trace.erase(0, trace.size() - 400);
-  }
-}
-
+// Word wrap changes what the view shows and where Up and Down go; the text,
+// the block and undo are held to the same model as without it.
 TEST(EditorRandom, WrappedRowsAgreeWithPlainWrapping) {
   for (unsigned seed = 3000; seed < 3150; ++seed) {
-    run_wrap_seed(seed, 40);
+    run_seed(seed, 40, {.wrap = true});
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -697,9 +742,18 @@
 // from checkpoints along the line, through edits, undo and redo.
 TEST(EditorRandom, LongLinesKeepColumnsAndViewRight) {
   for (unsigned seed = 2000; seed < 2030; ++seed) {
-    run_seed(seed, 60, true);
+    run_seed(seed, 60, {.long_lines = true});
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
+// Enter carries the blanks that begin its line on to the new one, in one
+// step of undo, with word wrap on and off.
+TEST(EditorRandom, AutoIndentCarriesTheBlanksOfTheLineOn) {
+  for (unsigned seed = 4000; seed < 4060; ++seed) {
+    run_seed(seed, 60, {.wrap = seed % 2 == 0, .auto_indent = true});
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
